When two CairoTrace objects are alive in one test, calls get lost silently. Creating a second trace stops the first from recording, and destroying either one stops recording altogether, so a trace that is still alive can end up with missing calls. A test that compares two drawings, or that uses a short-lived trace inside a longer one, then checks an incomplete trace.

Each trace should record the calls on its own context for as long as it lives, whatever other traces are created or destroyed meanwhile. Calls on any other context should still go unrecorded.

The recorder keeps its whole state in one pointer, `active`. The constructor sets it to the new trace, `CairoTrace::note` compares `cr` with `active->cr_`, and the destructor sets it to null. With one trace at a time this is correct. With two live traces it fails in two ways, and both are silent, because `note` returns false and the call simply does not appear in `calls_`.

The first failure is at construction. Suppose a test creates `first` and then `second`, and then calls `CairoTrace::note(first.cr(), "start")`. At that point `active` is `&second`, so `cr != active->cr_` is true, `note` returns false and `first.calls()` stays empty. The outcome should be that `note` returns true and `first.calls()` holds "start", because the context belongs to a trace that is still alive.

The second failure is at destruction. If `second` lives in an inner scope and goes away, its destructor sets `active` to null without checking whose trace that was. The same call on `first.cr()` then stops at `!active` and returns false, although `first` is the only trace left. The reverse order is just as bad: destroying `first` while `second` is recording clears the pointer that refers to `second`, which records nothing from then on.

One repair would be to remember the previous trace and restore it in the destructor. That handles strict nesting, but it still leaves `first` unrecorded while `second` is alive, and it needs care when traces end out of order, because the remembered pointer may then refer to a destroyed object. The fact that matters is that every trace creates its own context with `cairo_create`, so the context alone identifies the trace. There is no need to choose a single current one.

I therefore replace `active` with a list of running traces and look up the owner by context. `running()` returns the list, and `traceOf` goes through it and returns the trace whose `cr()` equals the given context, or null. `note` appends to the trace it finds and returns false when there is none. In the two-trace example, `traceOf(first.cr())` gives `&first` whether `second` is alive, already destroyed or created later. A linear search is enough, since a test will hardly have more than a few traces alive.

The destructor has to take out its own entry and leave the others in place, so it uses `std::remove` with `erase`, which works at any position in the list. This is the reason for including `<algorithm>`. The removal must stay ahead of `cairo_destroy`, as clearing `active` does today. Once the context is released, cairo may hand the same address to a new context, and a stale entry would then claim calls on a context that the trace never made. The stored pointers are safe while a trace lives, because the class deletes its copy operations and so a trace is not moved either.

The list is a static inside a function rather than a namespace-scope variable. The present pointer is initialised to null before any dynamic initialisation, so even a trace with static storage in another source file can use it safely. A namespace-scope vector would give no such guarantee across source files. With the function static, the first constructor creates the list before that trace's own construction completes, so the list is also destroyed after the trace. I do not know of a static trace in the tests, but keeping this safe costs only a few lines.

Text extents follow the same rule. The comment at the top says they are made up while a context is traced, and the wrapper probably decides that by the boolean that `note` returns. Today a drawing on `first.cr()` with `second` alive would then get real font measurements, which depend on the installed fonts, so its layout could differ as well as its trace. Once `note` returns true for every live trace's context, such a drawing should get the made-up extents too.

Callers with a single trace see no difference. `grid_test.cpp` calls `CairoTrace::note(trace.cr(), "start")`, which finds its trace and appends the line as before, and the signature does not change. A context that no running trace made, such as a test's own image, still gives false and no note. Each trace keeps its own `calls_`, so the order of calls is kept within a trace, but nothing records how calls on two traces interleave. The comments about a single running trace become false, so the one at the top and the one in `note` need new wording.

A test should create two traces, note a different line on each context and check that each `calls()` holds only its own line. It should then end a trace in an inner scope and check that the outer one still records, and do the same with the older trace destroyed first. A call on a separate image context while both traces are alive should still return false from `note` and leave both lists unchanged.

@@ -1,8 +1,9 @@
 /*
  * Records the cairo calls a drawing makes by defining the same C functions in this program, ahead
  * of cairo's. Each one looks up cairo's own definition once, notes the call with its arguments as
- * a text line if it is on the running trace's context, and then forwards it. A CairoTrace makes
- * that context and becomes the running trace for its lifetime, and its destructor ends recording.
+ * a text line if it is on the context of a running trace, and then forwards it. A CairoTrace makes
+ * such a context and runs for its own lifetime. Several may run at once and may end in any order:
+ * each records the calls on its own context, and its destructor ends its own recording only.
  * Text extents are the one call not forwarded while traced: they are made up from the character
  * count, so expected traces hold plain numbers.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -19,9 +21,24 @@
 
 namespace {
 
-// The trace whose context is recorded. Set by the newest CairoTrace and cleared by any CairoTrace
-// destructor, so at most one trace records at a time.
-CairoTrace* active = nullptr;
+// The traces whose contexts are recorded, oldest first. Each CairoTrace adds itself when it is made
+// and takes itself out when it is destroyed, so traces may overlap in any order.
+//
+// The list is static in a function, not in the namespace, so that a trace may itself be a static
+// object of another file: the first constructor makes the list, which then outlives that trace.
+std::vector<CairoTrace*>& running() {
+  static std::vector<CairoTrace*> traces;
+  return traces;
+}
+
+// The running trace that made `cr`, or null when none did. Every trace makes its own context, so
+// at most one matches.
+CairoTrace* traceOf(const cairo_t* cr) {
+  for (CairoTrace* trace : running()) {
+    if (trace->cr() == cr) return trace;
+  }
+  return nullptr;
+}
 
 // Ten significant digits: the layout's ratios round in the last bits, which
 // no drawing can show.
@@ -64,20 +81,24 @@
 
 CairoTrace::CairoTrace()
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 400)), cr_(cairo_create(surface_)) {
-  active = this;
+  running().push_back(this);
 }
 
 bool CairoTrace::note(cairo_t* cr, std::string call) {
-  // Calls on any other context, such as a test's own image, are forwarded without a note.
-  if (!active || cr != active->cr_) return false;
-  active->calls_.push_back(std::move(call));
+  // Calls on a context that no running trace made, such as a test's own image, are forwarded
+  // without a note.
+  CairoTrace* trace = traceOf(cr);
+  if (!trace) return false;
+  trace->calls_.push_back(std::move(call));
   return true;
 }
 
 CairoTrace::~CairoTrace() {
-  // Recording stops before the context is released, and the context is released before the surface
-  // it draws on.
-  active = nullptr;
+  // This trace leaves the list before its context is released, because cairo may give a later
+  // context the same address. Other traces stay in the list and go on recording. The context is
+  // released before the surface it draws on.
+  std::vector<CairoTrace*>& traces = running();
+  traces.erase(std::remove(traces.begin(), traces.end(), this), traces.end());
   cairo_destroy(cr_);
   cairo_surface_destroy(surface_);
 }
